The fuzz mutations that alter a number often spoil its syntax instead of changing its value. Negating "-2" gives "--2", "-.5" loses its sign from the match, and giving "1e5" a new exponent gives "1e5e300". The mutation described as changing sign or magnitude never touches the sign, and "1.5-2.5" counts as one number. Readers therefore see too few well-formed numbers with an opposite sign or an extreme size. Negation should give the opposite sign, a new exponent should replace an existing e-exponent, and touching signed numbers should count separately. Inputs for existing seeds and indexes may change, but must stay reproducible.

The number mutations are meant to feed the readers values that look legitimate but are hostile: the wrong sign, far too large, far too small. They only do that if the result still parses as a number. The present code treats a number as an opaque run of characters, and then glues text to its front or its back. That works for a plain "2" or "2.5", and it goes wrong as soon as the number has a sign or an exponent of its own.

The negation branch is the plainest case. It builds the replacement as "-" followed by the whole matched text. For "2" that is "-2", which is right. For "-2" it is "--2", and for "+2" it is "-+2". The comment above the branch says that it negates the number, yet a negative number never becomes positive there. A reader probably rejects "--2" at the first check, so the code behind that check does not see the flipped value.

The exponent branch has the same flaw at the other end. It inserts one of five exponents at the end of the match, so "2.5" becomes "2.5e300" as intended, but "1e5" becomes "1e5e300". Depending on how a reader parses, that is either a syntax error or simply 1e5 with rubbish after it. In neither case does the reader get the extreme magnitude. The case is also labelled as changing a number's sign or magnitude, although nothing in it changes a sign.

Both flaws go back to `number_spans`. It accepts a start, then continues while `is_number_char` holds, and that predicate admits digits, points, signs and exponent letters in any order. The span therefore carries no information about where the sign ends or the exponent begins, and it may not even be one number. In "1.5-2.5", which fixed-width columns can easily produce, the whole text is a single span from 0 to 7. Negating it gives "-1.5-2.5", and an exponent lands on the second number only.

The start condition has a gap too. A sign counts as a start only when a digit follows it directly, so in "-.5" the minus is passed over and the point begins the span. The match is ".5", and negating it puts a second minus next to the one that was left behind, which gives "--.5".

I could patch the two branches alone, by checking for a leading minus in one and searching for an "e" in the other. That would leave "-.5" and "1.5-2.5" wrong, because the span itself is wrong there, and each branch would need its own small parser. It is better to read the number properly once and let the span say where its parts are. So `number_spans` returns a small struct with the start, the position of the exponent and the end, where the exponent position equals the end when there is no exponent.

The scanner, `number_at`, reads an optional sign, digits with at most one point, and then an exponent if at least one digit follows the "e" and its optional sign. It requires at least one digit before the exponent, so a lone "." or "-" is not a number. Requiring exponent digits also means that "3each" yields "3", where today the span is "3e". A trailing point as in "2." stays part of the number, as it is now, and "2.e300" is still a form that common parsers accept.

I keep the rule that a candidate right after a letter or digit is skipped, because it protects labels such as "Cu2". The one exception is a sign that stands exactly where the previous number ended. With that, "1.5-2.5" gives [0, 3) and [3, 7), while the "2" in "Cu2" stays skipped, since no number ended there. The skip test comes before the call to `number_at`, so that a long run of digits after a letter is not scanned again from each of its positions.

Flipping the sign then has three cases. An unsigned number gets a minus, a plus becomes a minus, and a minus is normally dropped. Dropping it is wrong for touching numbers, because "1.5-2.5" would turn into "1.52.5" and the boundary between them would vanish. When the character before the minus is a digit or a point, I write a plus instead, which gives "1.5+2.5" and also keeps the column widths. I do not use the plus everywhere, because some strict parsers, `std::from_chars` among them, refuse a leading plus.

For the exponent I replace the range from the exponent position to the end of the number. For "2.5" that range is empty, so the result is the same insertion as today. For "1e5" with "e300" drawn, the present lines give "1e5e300" and the new ones give "1e300". If the number already carries the drawn exponent, the text does not change. I accept that, since a mutation that has no effect now and then does no harm.

To make the label of that case true, its last draw goes from five outcomes to six, and the sixth flips the sign with the same helper. As an example, take the text "Cu -0.5 1e-3". Today, negating its first number gives "Cu --0.5 1e-3", and from now on it gives "Cu 0.5 1e-3". Choosing the second number and "e30" gives "1e-3e30" at present and "1e30" afterwards.

The branch that appends nines keeps its behaviour for a single number, including one with an exponent, where "1e5" may become "1e599". The branch that inserts a listed value is also unchanged, and the list still supplies the malformed spellings on purpose. What does change for both is touching numbers: each one is now picked and replaced by itself, instead of the whole run at once.

Reproducibility is the property I must not damage. The inputs are promised to depend only on the reader's name, the round's seed and the input's number, and that still holds, because each draw comes from the same `FuzzRandom` and I put no two draws into one argument list. The content for a given triple can differ from before, however, because the spans differ and one bound is now 6. The harness calls `mutated_input` with exactly those values and needs no change. Anyone who has noted down an index to replay would have to replay it with the older build.

A test has to go through `mutated_input`, since the helpers stay internal to this source. It can use a single short seed and sweep many indexes. With the seed "1e5", the sweep should produce "1e300" and "-1e5", and with "1.5-2.5" it should produce "1.5+2.5". It should also call the function twice with the same arguments and expect equal strings. I would avoid asserting that "--2" never occurs, because a repeated chunk can still create it legitimately.

@@ -2,7 +2,9 @@
  * Builds the fuzz inputs as a pure function of the reader's name, the round's seed and the input's
  * number. mutated_input seeds a FuzzRandom from those three values, picks a seed text and applies
  * one to five calls of mutate_once. Each call uses the single random stream to choose a mutation
- * kind and its positions. The span helpers find numbers and words in the current text, and the
+ * kind and its positions. The span helpers find numbers and words in the current text. A number's
+ * span also tells where its exponent begins, so its sign and its exponent can be changed while it
+ * stays a number. The
  * line helpers split the text and join it back without loss. Every result is cut to a fixed
  * maximum size.
  */
@@ -52,30 +54,81 @@
 
 constexpr std::array<char, 12> interesting_bytes{'\0', '\n', '\r', ' ', '\t', '#', '-', '.', 'e', '9', '\xff', '\''};
 
-// Marks the characters that may continue a number once one has started, exponent letters included.
-bool is_number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
-
-// [start, end) of every maximal run that starts with a digit, a sign or a point followed by a digit.
-std::vector<std::pair<std::size_t, std::size_t>> number_spans(const std::string& text) {
+// Where a number stands in a text: [start, end) is all of it, its sign included, and
+// [exponent, end) is its exponent with the letter. exponent equals end when it has none.
+struct NumberSpan {
+    std::size_t start;
+    std::size_t exponent;
+    std::size_t end;
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The position of the first character at or after `at` that is not a digit.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// Reads the number that begins exactly at start: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. The span is empty when there is none.
+NumberSpan number_at(const std::string& text, std::size_t start) {
+    std::size_t digits = start;
+    if (digits < text.size() && is_sign(text[digits])) ++digits;
+    std::size_t end = skip_digits(text, digits);
+    std::size_t digit_count = end - digits;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digit_count += end - fraction;
+    }
+    if (digit_count == 0) return {start, start, start};
+    const std::size_t exponent = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && is_sign(text[power])) ++power;
+        // An 'e' without digits after it belongs to the text that follows, as in "3each".
+        const std::size_t power_end = skip_digits(text, power);
+        if (power_end > power) end = power_end;
+    }
+    return {start, exponent, end};
+}
+
+// The numbers of the text, in order and without overlap.
+std::vector<NumberSpan> number_spans(const std::string& text) {
     // A candidate is skipped when a letter or digit comes right before it. In "Cu2" the 2 is
     // skipped, and so is every digit after it, since each is preceded by a digit. For "Cu 0.5 -2"
-    // the spans are [3, 6) and [7, 9).
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // the spans are [3, 6) and [7, 9). A signed number may directly follow another number, as in
+    // columns that touch: "1.5-2.5" has the spans [0, 3) and [3, 7).
+    std::vector<NumberSpan> spans;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool starts = std::isdigit(static_cast<unsigned char>(text[i])) ||
-                            ((text[i] == '-' || text[i] == '+' || text[i] == '.') && i + 1 < text.size() &&
-                             std::isdigit(static_cast<unsigned char>(text[i + 1])));
-        if (!starts || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && is_number_char(text[end])) ++end;
-        spans.emplace_back(i, end);
-        i = end;
+        const bool after_word = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        const bool touches_number = !spans.empty() && spans.back().end == i && is_sign(text[i]);
+        if (!after_word || touches_number) {
+            const NumberSpan number = number_at(text, i);
+            if (number.end > i) {
+                spans.push_back(number);
+                i = number.end;
+                continue;
+            }
+        }
+        ++i;
     }
     return spans;
+}
+
+// The number with the opposite sign: "2" and "+2" give "-2", and "-2" gives "2".
+std::string with_sign_flipped(const std::string& text, const NumberSpan& number) {
+    const std::string original = text.substr(number.start, number.end - number.start);
+    if (!is_sign(original[0])) return "-" + original;
+    const std::string magnitude = original.substr(1);
+    if (original[0] == '+') return "-" + magnitude;
+    // In "1.5-2.5" the minus also separates the two numbers, so a plus takes its place there.
+    const bool separates = number.start > 0 && (is_digit(text[number.start - 1]) || text[number.start - 1] == '.');
+    return separates ? "+" + magnitude : magnitude;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -193,16 +246,17 @@
     case 11: {  // a number replaced
         const auto numbers = number_spans(text);
         if (numbers.empty()) break;
-        const auto [start, end] = numbers[random.below(numbers.size())];
+        const NumberSpan number = numbers[random.below(numbers.size())];
+        const std::string original = text.substr(number.start, number.end - number.start);
         std::string replacement;
         switch (random.below(4)) {
         // Either negates the number, appends one to three 9s, or, in half of the cases, swaps in a
         // listed value.
-        case 0: replacement = "-" + text.substr(start, end - start); break;
-        case 1: replacement = text.substr(start, end - start) + std::string(1 + random.below(3), '9'); break;
+        case 0: replacement = with_sign_flipped(text, number); break;
+        case 1: replacement = original + std::string(1 + random.below(3), '9'); break;
         default: replacement = number_replacements[random.below(number_replacements.size())];
         }
-        text.replace(start, end - start, replacement);
+        text.replace(number.start, original.size(), replacement);
         break;
     }
     case 12: {  // line ends: all CRLF, all CR, or one CRLF
@@ -262,11 +316,13 @@
     default: {  // a number's sign or magnitude changed
         const auto numbers = number_spans(text);
         if (numbers.empty()) break;
-        const auto [start, end] = numbers[random.below(numbers.size())];
+        const NumberSpan number = numbers[random.below(numbers.size())];
         const std::string exponents[] = {"e10", "e-10", "e30", "e300", "e-300"};
-        // The exponent is appended right after the number, so "2.5" becomes, for example,
-        // "2.5e300".
-        text.insert(end, exponents[random.below(5)]);
+        // One draw in six flips the sign. The others set the exponent, in place of the number's
+        // own if it has one, so "2.5" and "2.5e-3" both become, for example, "2.5e300".
+        const std::size_t kind = random.below(6);
+        if (kind == 5) text.replace(number.start, number.end - number.start, with_sign_flipped(text, number));
+        else text.replace(number.exponent, number.end - number.exponent, exponents[kind]);
         break;
     }
     }
